The differential test for `MatchSheetRows` skips the heading row on exactly one of the two lists in each run. The ordinary setting, where both workbooks have a heading row, is never compared with the nested loops, and neither is the setting where both lists count row 0 as data. No case pairs the price columns with each other either. Please cover these settings, including price pairs under both "且" and "或", and check that a skipped heading row stays unmarked. A failure should also identify the column pairs, the empty share and the first data rows, so that the failing combination can be rerun.

The inner loop takes `first` from 0 and 1 and builds the spec with `first` and `1 - first` as its last two fields. This gives two layouts: buyer from row 0 with supplier from row 1, and the reverse. The two values always add up to 1, so both lists never skip their heading together, and both never include it together.

That is an awkward gap, because `SheetMatchSpec` defaults both `buyer_first` and `supplier_first` to 1. The layout a caller gets without setting anything is therefore the one this test leaves out. The 0 and 0 layout matters too, because only then are the two heading rows compared with each other. In sorted mode that is a match at the very start of both lists, which is where the scan position and the rule for repeated rows begin.

The column pairs have a similar gap. The only three-pair list is `kCrossed`, which compares buyer column 2 with supplier column 1, so the price column is never compared with the price column. Its cases all use "或", so three pairs joined by "且" are not tested at all. Generated prices and titles probably agree only when both cells are empty, which means the third pair adds little today. I want a list that pairs all three columns straight across. The generator sorts on ISBN, title and price, so with that list the sorted lists are ordered on exactly the paired columns.

For the layouts I prefer a small table of named first rows to a second nested loop over 0 and 1. Two nested loops would cover the same four combinations, but a `FirstRows` entry says which number belongs to which side, and the default layout can stand first. I also considered a heading field in `Case`. That would multiply the parameter list or leave some modes with only some layouts, whereas looping inside the test gives every mode all four.

With seed 1 the buyer list has 41 data rows and the supplier list has 49, each below a heading row. Under the present loop these lists are checked with first rows 0 and 1, then 1 and 0. Under the new loop they are checked with 1 and 1, 1 and 0, 0 and 1, and 0 and 0. The two existing layouts remain, so no comparison is lost, and the matching work per seed doubles on lists of about fifty rows, which should stay cheap.

Comparing with the reference has one blind spot: if both implementations marked a skipped heading row, the vectors would still be equal. `SheetMarks` promises that only data rows can be set, so I can check this directly. Whenever a side starts at row 1, its flag for row 0 must be false. I do not add the opposite check for the 0 and 0 layout, because whether the headings match depends on the pairs. A crossed list under "且" would rightly leave them unmarked, and a later case of that kind should not break the test body.

The failure text has to grow along with the coverage. `PrintTo` writes only the number of pairs, the joining word and the sorted flags. The unsorted `kCrossed` case prints as "3 pairs or", and an unsorted "或" case over all three columns would print exactly the same. Writing the columns gives "pairs 0-0 1-1 2-1, or, empty share 0.3" for the first, while the second ends its pairs with 2-2. The empty share belongs there because it shapes the generated lists.

The seed is attached only to the two `EXPECT_EQ` lines, so a failing `ASSERT_TRUE(indexed)` does not name it, and none of the checks names the layout. A `SCOPED_TRACE` at the top of the loop body gives the seed and both first rows to every check inside it, including the new heading checks. The separate seed messages then become redundant. Because `testing` inside this namespace means the project's own helpers, the message object needs the leading `::testing`.

For the new cases I want both "且" and "或" unsorted, both in sorted mode on sorted lists, and "且" in sorted mode on unsorted lists. Every one of them keeps some empty cells, since two empty cells count as equal and a third pair gives that rule another place to apply. The comment above the instantiation counts the modes, so its figures become six, six and three. What the test should pin down is still agreement with the nested loops, now for every layout, plus the unmarked heading.

@@ -1,6 +1,7 @@
 // MatchSheetRows against the nested-loop reference on generated lists of
 // every mode: "且" and "或", one to three pairs, sorted mode on sorted and on
-// unsorted lists, with and without heading rows, with empty cells.
+// unsorted lists, with the heading row skipped on both sides, on one side and
+// on neither, with empty cells.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,11 +24,26 @@
   double empty_share;
 };
 
-// Lets gtest print a parameter as readable text in failure messages.
+// The first data row of each list: 1 skips the heading row, 0 takes it as data.
+struct FirstRows {
+  size_t buyer;
+  size_t supplier;
+};
+
+// Every combination, the default of SheetMatchSpec first.
+constexpr FirstRows kFirstRows[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+// Lets gtest print a parameter as readable text in failure messages; a pair is
+// written as buyer column, "-", supplier column.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.pairs.size() << (c.any ? " pairs or" : " pairs and")
+  *out << "pairs";
+  for (const ColumnPair& pair : c.pairs) {
+    *out << " " << pair.buyer << "-" << pair.supplier;
+  }
+  *out << (c.any ? ", or" : ", and")
        << (c.sorted_mode ? ", sorted mode" : "")
-       << (c.sorted_lists ? ", sorted lists" : "");
+       << (c.sorted_lists ? ", sorted lists" : "")
+       << ", empty share " << c.empty_share;
 }
 
 class SheetMatchDifferentialTest : public ::testing::TestWithParam<Case> {};
@@ -43,17 +59,28 @@
         {seed, 40 + seed, distinct, c.empty_share, c.sorted_lists});
     const Grid supplier = GenerateSheetList(
         {seed * 31, 50 - seed, distinct, c.empty_share, c.sorted_lists});
-    // The last two fields take 0 and 1 in turn, so each pair of lists is checked once with the
-    // heading row on the buyer side and once on the supplier side.
-    for (size_t first : {0, 1}) {
-      SheetMatchSpec spec{c.pairs, c.any, c.sorted_mode, first, 1 - first};
+    // Each pair of lists is checked with the heading row skipped on both sides, on either side
+    // alone and on neither.
+    for (const FirstRows& first : kFirstRows) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", first rows " << first.buyer
+                   << " and " << first.supplier);
+      SheetMatchSpec spec{c.pairs, c.any, c.sorted_mode, first.buyer,
+                          first.supplier};
       testing::RecordingHost host;
       std::optional<SheetMarks> indexed =
           MatchSheetRows(buyer, supplier, spec, host);
       ASSERT_TRUE(indexed);
       SheetMarks nested = NestedSheetMatch(buyer, supplier, spec);
-      EXPECT_EQ(indexed->buyer, nested.buyer) << "seed " << seed;
-      EXPECT_EQ(indexed->supplier, nested.supplier) << "seed " << seed;
+      EXPECT_EQ(indexed->buyer, nested.buyer);
+      EXPECT_EQ(indexed->supplier, nested.supplier);
+      // Only data rows can be marked, so a skipped heading row never is.
+      if (first.buyer == 1) {
+        EXPECT_FALSE(indexed->buyer[0]);
+      }
+      if (first.supplier == 1) {
+        EXPECT_FALSE(indexed->supplier[0]);
+      }
     }
   }
 }
@@ -62,8 +89,10 @@
 const std::vector<ColumnPair> kIsbnTitle = {{0, 0}, {1, 1}};
 // Two buyer columns are both compared with supplier column 1.
 const std::vector<ColumnPair> kCrossed = {{0, 0}, {1, 1}, {2, 1}};
+// Every column with its counterpart, in the order the sorted lists are sorted on.
+const std::vector<ColumnPair> kIsbnTitlePrice = {{0, 0}, {1, 1}, {2, 2}};
 
-// Four unsorted modes, four sorted modes on sorted lists, and two sorted modes on unsorted lists,
+// Six unsorted modes, six sorted modes on sorted lists, and three sorted modes on unsorted lists,
 // where the indexed code must still follow the reference.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, SheetMatchDifferentialTest,
@@ -71,12 +100,17 @@
                       Case{kIsbnTitle, false, false, false, 0.2},
                       Case{kIsbnTitle, true, false, false, 0.2},
                       Case{kCrossed, true, false, false, 0.3},
+                      Case{kIsbnTitlePrice, false, false, false, 0.1},
+                      Case{kIsbnTitlePrice, true, false, false, 0.2},
                       Case{kIsbn, false, true, true, 0.0},
                       Case{kIsbnTitle, false, true, true, 0.1},
                       Case{kIsbnTitle, true, true, true, 0.1},
                       Case{kCrossed, true, true, true, 0.3},
+                      Case{kIsbnTitlePrice, false, true, true, 0.1},
+                      Case{kIsbnTitlePrice, true, true, true, 0.2},
                       Case{kIsbnTitle, false, true, false, 0.1},
-                      Case{kCrossed, true, true, false, 0.2}));
+                      Case{kCrossed, true, true, false, 0.2},
+                      Case{kIsbnTitlePrice, false, true, false, 0.1}));
 
 }  // namespace
 }  // namespace veltrane
